The foundation findings paragraph can stop in the middle of a sentence. When the crack answer is 亀裂無し and the main foundation is past the second list position, it says 「…健全な状態と思われますが、」 even if no advice comes after it, for example when the foundation type is unanswered or 鉄筋コンクリート. The paragraph should then end in a complete sentence, because this text goes to the city. Paragraphs that do carry advice should read as they do today.

For `kiretsu == 0`, `Kiso` chooses between two wordings by `kisoMainPos` alone. Above 2 it appends the open form ending in 「思われますが、」, which relies on a later sentence to finish it. That later sentence depends on other answers: `kisoKeishiki` 1 or 3, or `kisoKeishiki` 2 together with `ashigatame` 0 or 1. Nothing connects the two decisions. The main foundation is picked on the findings tab, while `kisoKeishiki` and `ashigatame` are survey answers, so they can disagree or be missing.

Take `kisoMainPos` 3, `kiretsu` 0 and `kisoKeishiki` UNCHECKED. The present code appends 「亀裂がなく、健全な状態と思われますが、」, then every condition below it fails, and the paragraph ends on the comma. The same happens with `kisoKeishiki` 0, because its two crack remarks need `kiretsu` 1 or 2, and with `kisoKeishiki` 2 while `ashigatame` is unanswered. With the new code, these three inputs get `KIRETSU_TEXTS[0]`, 「亀裂がなく、健全な状態と思われます。」, which stands on its own. With `kisoKeishiki` 1 instead, the open form is still chosen and still runs into the advice about reinforcing the foundation so that it does not break.

I want the wording to depend on whether advice really follows, so I work out the advice first, in a small helper called `KisoAdvice`, and test whether it is empty. The alternative is to repeat the conditions on `kisoKeishiki` and `ashigatame` inside the choice of wording. That would state the same rule twice, and a later change to the advice could bring the dangling clause back. Keying the open form to `kisoKeishiki` instead of `kisoMainPos` would also be wrong: a house with `kisoMainPos` at 2 or below and `kisoKeishiki` 1 gets the closed sentence followed by the advice today, and that already reads correctly. I therefore keep the `kisoMainPos > 2` test and add the second condition to it.

The order of sentences must not move. The crack sentence comes first, then the two remarks for `kisoKeishiki` 0, then the advice, so `Kiso` appends the helper's result last. The conditions on `kisoKeishiki` 1, 2 and 3 exclude one another, so at most one advice sentence applies and a `switch` that returns one text loses nothing. For `kisoKeishiki` 2 with `ashigatame` neither 0 nor 1 the helper returns an empty text, and appending that has no effect. The remarks about repairing cracks stay in `Kiso`: they need a nonzero `kiretsu`, so they can never complete the open form.

Tests should pin the ending of the paragraph for `kisoMainPos` 3 and `kiretsu` 0 with `kisoKeishiki` UNCHECKED, with 0, and with 2 while `ashigatame` is UNCHECKED; each should close with `KIRETSU_TEXTS[0]`. A further case with `kisoKeishiki` 1 should show the open form joined directly to its advice, and one with `kisoMainPos` 2 should show that the closed sentence still precedes the advice. Whether an existing test expects the unfinished clause still has to be checked, though that is unlikely, since the comment beside it says that the sentence runs on into advice.

@@ -248,6 +248,24 @@
     return u"";
 }
 
+// The advice that closes the paragraph of a foundation other than 鉄筋コンクリート; empty where the answers call for
+// none or are missing.
+Text KisoAdvice(const ShokenInputs& in) {
+    switch (in.kisoKeishiki) {
+    case 1:
+        return u"耐震改修の際には、大地震時に基礎に働く力によって基礎が破断しないように、補強を検討する必要があります。";
+    case 2:
+        if (in.ashigatame == 1)
+            return u"耐震改修の際には、大地震時に建物の揺れが地盤に伝わるようになっているか、詳細な検討が必要になります。";
+        if (in.ashigatame == 0)
+            return u"耐震改修の際には、大地震時に建物の揺れが地盤に伝わるように、基礎の新設や足固め等を行う必要があります。";
+        break;
+    case 3:
+        return u"耐震改修の際には、鉄筋コンクリート基礎の新設等を行う必要があります。";
+    }
+    return u"";
+}
+
 Text Kiso(const ShokenInputs& in) {
     const Text main = KisoName(in.kisoMain), other = KisoName(in.kisoOther);
     const bool mukin = in.kisoMainPos == MUKIN_NUNO || in.kisoMainPos == MUKIN_BETA;
@@ -274,24 +292,18 @@
     // The reason for reinforcement counts only where the survey found reinforced concrete.
     if (in.kisoKeishiki == 0 && in.yuukinPos >= 1 && in.yuukinPos <= 8)
         p += Row(YUUKIN_KONKYO_TEXTS[in.yuukinPos - 1]);
+    const Text advice = KisoAdvice(in);
     if (in.kiretsu == 0)
         // Past the second main position a sound foundation still wants reinforcing: the sentence runs on into the
-        // advice below.
-        p += in.kisoMainPos > 2 ? u"亀裂がなく、健全な状態と思われますが、" : KIRETSU_TEXTS[0];
+        // advice, and closes by itself where no advice follows.
+        p += in.kisoMainPos > 2 && !advice.empty() ? u"亀裂がなく、健全な状態と思われますが、" : KIRETSU_TEXTS[0];
     else if (in.kiretsu == 1 || in.kiretsu == 2)
         p += KIRETSU_TEXTS[in.kiretsu];
     if (in.kisoKeishiki == 0 && in.kiretsu == 1)
         p += u"耐震改修の際には、亀裂の補修を行うことが望ましいです。";
     if (in.kisoKeishiki == 0 && in.kiretsu == 2)
         p += u"幅0.3mm未満のひび割れがあるので、耐震改修の際には、補修を行うことが望ましいです。";
-    if (in.kisoKeishiki == 1)
-        p += u"耐震改修の際には、大地震時に基礎に働く力によって基礎が破断しないように、補強を検討する必要があります。";
-    if (in.kisoKeishiki == 2 && in.ashigatame == 1)
-        p += u"耐震改修の際には、大地震時に建物の揺れが地盤に伝わるようになっているか、詳細な検討が必要になります。";
-    if (in.kisoKeishiki == 2 && in.ashigatame == 0)
-        p += u"耐震改修の際には、大地震時に建物の揺れが地盤に伝わるように、基礎の新設や足固め等を行う必要があります。";
-    if (in.kisoKeishiki == 3)
-        p += u"耐震改修の際には、鉄筋コンクリート基礎の新設等を行う必要があります。";
+    p += advice;
     return p;
 }
 
